Let VirtualLoop run without a time limit. Today a modal bound of the largest 64-bit value makes a modal loop give up at once if the clock has already moved, and hang if the clock is at 0 and no timer is left. An Advance that reaches the end of the counter never returns either. Headless runs and tests need a way to say "until the timers run out". Such a run should fire timers until none is left, or until the dialog ends, and then return with the clock at the time it has reached. Runs with an ordinary limit must behave as they do now.

The loop keeps time in an unsigned 64-bit counter, and both ways of moving it work with an upper end: Advance computes a target, and RunModal computes a limit from m_modalBound. The natural way to ask for no upper end is to pass the largest value of the type. Neither function handles that today, and they fail in different ways.

RunModal computes the limit as m_now + m_modalBound with no check for wrap-around. Suppose m_now is 1000, the bound is the 64-bit maximum, and a timer that ends the dialog is due at 1500. The sum wraps to 999, so due > limit holds for 1500 and the loop gives up without firing the timer. The clock stays at 1000, because std::max(m_now, limit) picks 1000 over 999. The caller asks for the longest wait possible and gets none at all. The same sum is computed again after each idle turn that did something, so that place needs the same care.

If the clock is still at 0, the same bound does not wrap and the limit is the maximum itself. Timers then fire normally, but the trouble comes when none is left. NextTimerDue returns UINT64_MAX when no timer runs, and the maximum is not greater than the maximum, so the give-up branch is not taken. The loop sets m_now to the maximum, calls FireNextTimer with nothing to fire, and goes round again. Unless a task or the idle handler ends the dialog, it never returns.

Advance does check for wrap-around and caps the target at the maximum, but AdvanceTo then meets the same ambiguity. Its only test in that place is due > target, which can never be true for a capped target. Once the last timer is gone, it spins with the clock at the end of the counter. So an Advance whose target is the maximum does not return normally today, which means that no caller can depend on what it leaves behind. I am free to give that case a useful meaning.

The meaning I choose is that a target or limit at the end of the counter stands for no limit. I name the two roles of the value separately, kEndOfTime for the limit and kNoTimer for what NextTimerDue returns, because the bug comes from one number meaning two things in the same comparison. A small TimeAfter helper does the capped addition for Advance and for both places in RunModal. A separate flag or a new method would need a declaration in the class, and SetModalBound and Advance already accept the value that expresses the request.

When a run without limit finds no timer, it must stop, and the question is where to leave the clock. Moving it to the target, as a bounded run does, would put it at the maximum. A timer started afterwards would then have no room for a due time, and its sum would probably wrap. So the clock stays at the time the run has reached, normally that of the last timer it fired. This is also the more useful answer for a test, which can read from Now() when things came to rest.

AdvanceTo needs one more step in that case. FlushQtEvents may run code that posts a task, and that task may start a timer, so finding no timer is not yet proof that nothing remains. I therefore deliver posted tasks once more. If any ran, I flush Qt's events and look at the timers again; if none ran, the function returns. RunModal needs no such step, since it goes on to the idle handler and the timers only after a DeliverPosted call that delivered nothing.

Runs with an ordinary limit keep their results. In AdvanceTo the new test comes after due > target, and with any target below the maximum a missing timer has already left the loop there. In RunModal the added due == kNoTimer condition is already covered by due > limit whenever the limit is below the maximum, and the clock still moves to that limit. With the clock at 1000 and a bound of 600000, the limit is 601000 as before.

One consequence has to be stated in the comment at the top. A repeating timer that nobody stops keeps a run without limit going, because there is always another due time. That follows from the request itself, and guessing when to stop would bring back a hidden limit. The default bound is not touched, so a modal loop is unlimited only when its computed limit reaches the end of the counter.

A test should pin down both entry points. With a timer due at 300 that stops itself, Advance with the maximum should return with Now() at 300, where the present code never returns. In the modal example above, RunModal should fire the timer at 1500 and return true, where it now returns false at 1000. A third case should run a modal loop with the maximum bound, no timers and a dialog that never ends, and expect false with the clock unmoved.

@@ -2,6 +2,11 @@
  * Runs timers and posted tasks against a counter instead of the clock. Advance and RunModal both
  * jump the counter to the next due timer and fire it, delivering posted tasks and Qt events
  * between timers.
+ *
+ * A target or modal limit that reaches the end of the counter means "no limit", for example
+ * SetModalBound or Advance with the largest 64-bit value. Such a run goes on until no timer is
+ * left (or the dialog ends) and leaves the counter at the time it has reached. A repeating timer
+ * that nobody stops therefore keeps it running.
  */
 #include "platform/framework/VirtualLoop.h"
 
@@ -12,6 +17,23 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The last value of the counter. As a target or a limit it means "no limit".
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// What NextTimerDue returns when no timer runs. The value equals kEndOfTime, so "due > limit" alone
+// does not notice that nothing is left to fire when there is no limit.
+constexpr std::uint64_t kNoTimer = kEndOfTime;
+
+// The time ms after now, capped at kEndOfTime: a sum that wrapped around would lie before now.
+std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t ms)
+{
+    return ms < kEndOfTime - now ? now + ms : kEndOfTime;
+}
+
+} // namespace
 
 VirtualLoop::VirtualLoop() : m_previous(SetLoop(this))
 {}
@@ -52,11 +74,7 @@
 void VirtualLoop::Advance(std::uint64_t ms)
 {
     detail::FlushDestroyedWidgets();
-    std::uint64_t target = m_now + ms;
-    // The unsigned sum wrapped around, so the target is capped.
-    if (target < m_now)
-        target = std::numeric_limits<std::uint64_t>::max();
-    AdvanceTo(target);
+    AdvanceTo(TimeAfter(m_now, ms));
     detail::FlushDestroyedWidgets();
 }
 
@@ -68,6 +86,15 @@
         std::uint64_t due = NextTimerDue();
         if (due > target)
             break;
+        // Only a run without limit gets here with no timer left.
+        if (due == kNoTimer) {
+            // Qt's events may have posted a task, and that task may start a timer. Once nothing is
+            // posted either, the clock stays where it is: at kEndOfTime no later timer could fall due.
+            if (DeliverPosted() == 0)
+                return;
+            detail::FlushQtEvents();
+            continue;
+        }
         // An overdue timer must not turn time back: at 500, one due at 300 fires at 500.
         m_now = std::max(m_now, due);
         FireNextTimer(m_now);
@@ -92,7 +119,7 @@
 
 bool VirtualLoop::RunModal(const std::function<bool()>& ended, int depth)
 {
-    std::uint64_t limit = m_now + m_modalBound;
+    std::uint64_t limit = TimeAfter(m_now, m_modalBound);
     while (!ended()) {
         detail::FlushDestroyedWidgets();
         detail::FlushQtEvents();
@@ -100,14 +127,16 @@
         if (DeliverPosted() > 0)
             continue;
         if (IdleTurn(depth)) {
-            limit = m_now + m_modalBound;
+            limit = TimeAfter(m_now, m_modalBound);
             continue;
         }
         std::uint64_t due = NextTimerDue();
         // With the loop started at 1000 and a bound of 600000, a timer due after 601000 is not
-        // awaited.
-        if (due > limit) {
-            m_now = std::max(m_now, limit);
+        // awaited. Without a limit the loop gives up only when no timer is left.
+        if (due > limit || due == kNoTimer) {
+            // As in AdvanceTo, a run without limit does not move the clock to the end of time.
+            if (limit != kEndOfTime)
+                m_now = std::max(m_now, limit);
             return ended();
         }
         m_now = std::max(m_now, due);
